The program start test runs every case on a bare X server with no window manager, although a user's desktop normally has one. There the window manager must take over the main window, and must do so again when Qt replaces that window for OpenGL drawing. Please also cover starting under a window manager, once with nothing set and once with Qt Quick set to OpenGL. In those cases the main window must be managed as well as mapped, both at first and a while later. Failures should say which windows were found, and the present cases must keep their checks.

The test starts an X server with `x.start()`, and the first parameter of `XServer::start` is `withWindowManager`, which defaults to false. So each case in the table runs on a server where nothing but the program decides what happens to its windows. A window that the program maps there becomes viewable at once, because no other client redirects the request.

A desktop session works differently. The window manager intercepts the map request, usually puts the window into a frame, and only then maps it. The start of a main window therefore depends on a second process, and the present cases do not exercise that path at all.

The gap matters most for the OpenGL cases. The comment above the window search says that Qt replaces the main window's X window once the browser view joins it. On the bare server that is one window going and another one coming. Under a window manager the old window has to be released and the new one taken over, so a start with nothing set and a start with `QT_QUICK_BACKEND` set to `opengl` are worth separate cases.

The support class already offers what is needed. `XServer::start` can run openbox on the server and returns once both serve, and it can report an error text. `XServer::missingPrograms` names the programs that are not on PATH, including openbox and xprop when a window manager is wanted. I only have to make the window manager a property of the case and pass it on.

I put that property into `Setting` as a last member, `underWindowManager`, with the default `false`. The five present rows then keep their text and their meaning, and the two new rows spell out both flags. A separate test body would be the alternative, but it would repeat the start, the polling and the driver check, and the two copies could drift apart. Running all five settings twice is also possible, but each case waits 8 seconds after the window appears, and the two chosen rows cover both the plain start and the replaced window.

Starting openbox is not enough by itself, because the present condition would not notice whether it does anything. `mainWindowMapped` returns true as soon as a visible window of the process has the title `kTitle`. If the window bypassed the window manager, that condition would still hold. The new cases therefore need a stronger condition, namely that the window manager lists the window among those it manages.

The standard place for that list is the `_NET_CLIENT_LIST` property on the root window, and xprop prints it. The new helper `managedWindows` runs xprop through `toolOutput`, takes the text after the `#`, and splits it at the commas. xprop writes window numbers in hexadecimal while xdotool writes them in decimal, so the helper converts each number to decimal text before anything is compared.

For example, suppose xdotool finds window `6291463` with the right title, and xprop prints `_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x800004`. The helper returns `6291463` and `8388612`, the first of them matches, and the main window counts as up. If xprop prints only `0x800004`, the present condition is still satisfied by the title alone, whereas the new condition is false and the loop keeps polling.

When the property is absent, xprop's answer has no `#`, and the helper returns an empty list. The same happens when xprop fails, because `toolOutput` then returns an empty string. With a `#` but no numbers after it, no part converts to a number, so the list is empty as well. In each of these situations the window simply does not count as up yet, and the next round asks again.

Timing needs some care. The window manager may map the window a moment before it updates its list, so a single check right after the window becomes visible could fail without reason. I therefore make the list part of the polled condition, inside the existing deadlines of 180000 milliseconds for the first appearance and 10000 milliseconds for the later check. The polling also bridges the moment in which Qt has removed one X window and not yet shown the next.

To get there I split the search into two steps. `mappedMainWindows` returns every visible window of the process with the title, and `mainWindowUp` decides whether that is enough. Without a window manager it is true exactly when that list is not empty, which is the condition the present lambda applies. The local variables become `up` and `stillUp`, since `mapped` would no longer describe what they hold.

The failure messages have to grow with the condition. Today the text is "no main window came up; ", and under a window manager that would leave open whether the window was absent or merely unmanaged. `windowsNow` reports the windows mapped with the title and, under a window manager, the managed ones, writing "none" for an empty list. It queries at the moment of the failure and states only what it finds, so it stays accurate even if a window appears just after the deadline. I use it both for the first appearance and for the check after the wait.

The preconditions follow the practice of the xdotool check just above, which fails the test when the tool is missing. I assert that `missingPrograms` returns an empty list and name the missing programs, and then pass an error string to `start` so that its reason appears in the message. Skipping the new cases without openbox would be gentler, but then the coverage could vanish unnoticed. Whether `scripts/install-deps.sh` already installs openbox and xprop still has to be checked, so the message only refers to the script.

What the test should pin down is that, under a window manager, the main window is both mapped and managed, and that the same holds after the 8 second wait in which the browser views draw. The OpenGL driver expectation carries over: the row with nothing set expects no drivers, and the `opengl` row expects some. The window manager is a separate process, so the libraries it loads do not belong to the program's own process.

@@ -1,6 +1,8 @@
 // The real program started on a display (the xcb platform, on an Xvfb server of the
 // test's own) under the drawing settings a user may have: its main window comes up and
 // stays, and without settings of the user's it draws without loading an OpenGL driver.
+// Some cases run a window manager on that server, as a user's desktop does; it then has
+// to take the main window over as well.
 #include "support/TestEnv.h"
 #include "support/XServer.h"
 
@@ -38,6 +40,27 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The windows that the window manager on env's display manages, as it lists them on the
+// root window; their numbers are written in decimal, the way xdotool writes them. Empty
+// while it manages none.
+QStringList managedWindows(const QProcessEnvironment &env)
+{
+    // Such as "_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x800004".
+    const QString list = toolOutput(QStringLiteral("xprop"),
+                                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}, env);
+    const auto mark = list.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {};
+    QStringList found;
+    for (const QString &number : list.mid(mark + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qulonglong window = number.trimmed().toULongLong(&isNumber, 0);
+        if (isNumber)
+            found << QString::number(window);
+    }
+    return found;
 }
 
 // The program's libraries that draw with OpenGL, as its memory map lists them: Mesa's
@@ -68,6 +91,7 @@
     const char *variable;        // nullptr: the user set nothing
     const char *value;
     bool drawsWithOpenGL;        // whether the user's setting makes the program draw with OpenGL
+    bool underWindowManager = false; // whether a window manager runs on the display
 };
 
 void PrintTo(const Setting &setting, std::ostream *out)
@@ -83,15 +107,21 @@
 
 // With the user's setting the main window comes up on the display (mapped, with its
 // title) and the program is still running a while after; it draws with OpenGL only when
-// the user's setting asks for it.
+// the user's setting asks for it. With a window manager on the display the same holds,
+// and the main window is among the windows it manages, at first and a while after.
 TEST_P(ProgramStart, MainWindowComesUpUnderTheUsersDrawingSettings)
 {
     const Setting &setting = GetParam();
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << "build the Vexorin target first";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing (scripts/install-deps.sh installs it)";
+    const QStringList missing = XServer::missingPrograms(setting.underWindowManager);
+    ASSERT_TRUE(missing.isEmpty()) << "programs missing for the display (see scripts/install-deps.sh): "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
     XServer x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    QString displayError;
+    ASSERT_TRUE(x.start(setting.underWindowManager, &displayError))
+        << "the display did not start: " << displayError.toStdString();
 
     // A session of its own: no backups, settings or running instance of the user's.
     const QString home = testenv::makeTempDir();
@@ -124,34 +154,58 @@
     // program draws with OpenGL, Qt replaces the main window's X window by one for OpenGL
     // once the browser view joins it, so the window is looked up by its title each time,
     // and a search between the two finds none.
-    const auto mainWindowMapped = [&] {
+    const auto mappedMainWindows = [&] {
         const QString ids = toolOutput(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--pid"), pid}, env);
+        QStringList found;
         for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (toolOutput(xdotool, {QStringLiteral("getwindowname"), id}, env) == kTitle)
+                found << id;
+        return found;
+    };
+    // Whether the main window is up: mapped, and under a window manager also managed by
+    // it. The window manager may list a window only a moment after mapping it, so this is
+    // asked again until it holds.
+    const auto mainWindowUp = [&] {
+        const QStringList windows = mappedMainWindows();
+        if (!setting.underWindowManager)
+            return !windows.isEmpty();
+        const QStringList managed = managedWindows(env);
+        for (const QString &id : windows)
+            if (managed.contains(id))
                 return true;
         return false;
     };
-    bool mapped = false;
-    for (const QDeadlineTimer deadline(180000); !mapped && !deadline.hasExpired();) {
+    // The windows found at this moment, for the message when the main window is not up.
+    const auto windowsNow = [&] {
+        const auto listed = [](const QStringList &ids) {
+            return ids.isEmpty() ? std::string("none") : ids.join(QLatin1Char(' ')).toStdString();
+        };
+        std::string now = "windows mapped with its title: " + listed(mappedMainWindows());
+        if (setting.underWindowManager)
+            now += ", windows managed: " + listed(managedWindows(env));
+        return now;
+    };
+    bool up = false;
+    for (const QDeadlineTimer deadline(180000); !up && !deadline.hasExpired();) {
         if (program.waitForFinished(250))
             break;
-        mapped = mainWindowMapped();
+        up = mainWindowUp();
     }
     const auto ended = [&program] {
         const std::string code = std::to_string(program.exitCode());
         return program.exitStatus() == QProcess::CrashExit ? "the program crashed (signal " + code + ")"
                                                            : "the program ended (code " + code + ")";
     };
-    ASSERT_TRUE(mapped) << "no main window came up; "
-                                   << (program.state() == QProcess::Running ? std::string("the program runs") : ended())
-                                   << ":\n" << said();
+    ASSERT_TRUE(up) << "no main window came up (" << windowsNow() << "); "
+                    << (program.state() == QProcess::Running ? std::string("the program runs") : ended())
+                    << ":\n" << said();
     // The browser views draw in the seconds after the window is shown: the program lives on.
     ASSERT_FALSE(program.waitForFinished(8000)) << ended() << " after its window came up:\n" << said();
-    bool stillMapped = false;
-    for (const QDeadlineTimer deadline(10000); !stillMapped && !deadline.hasExpired(); program.waitForFinished(250))
-        stillMapped = mainWindowMapped();
-    EXPECT_TRUE(stillMapped) << "the main window is no longer mapped";
+    bool stillUp = false;
+    for (const QDeadlineTimer deadline(10000); !stillUp && !deadline.hasExpired(); program.waitForFinished(250))
+        stillUp = mainWindowUp();
+    EXPECT_TRUE(stillUp) << "the main window is no longer up (" << windowsNow() << ")";
 
     const QStringList drivers = openGLDrivers(program.processId());
     if (setting.drawsWithOpenGL)
@@ -173,5 +227,7 @@
                       Setting {"QuickWithOpenGL", "QT_QUICK_BACKEND", "opengl", true},
                       Setting {"QuickSetToNothing", "QT_QUICK_BACKEND", "", false},
                       Setting {"QuickInSoftware", "QT_QUICK_BACKEND", "software", false},
-                      Setting {"XcbWithGlx", "QT_XCB_GL_INTEGRATION", "xcb_glx", true}),
+                      Setting {"XcbWithGlx", "QT_XCB_GL_INTEGRATION", "xcb_glx", true},
+                      Setting {"NothingSetUnderWindowManager", nullptr, nullptr, false, true},
+                      Setting {"QuickWithOpenGLUnderWindowManager", "QT_QUICK_BACKEND", "opengl", true, true}),
     [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
